The code that shows our message boxes states the same facts several times. The buttons of each set are spelled out apart from the answer that set gives when it is closed without a button. The pairing of answers with Qt buttons is also written once in each direction. Nothing makes these lists agree, so a new set or answer can easily be added to one and forgotten in another. Please restructure this so that each set is described in one place and each pairing is written once. Callers must see the same boxes and answers as today.

Four pieces of knowledge sit behind a message box here: which buttons a MessageButtons value shows, what that value means when the box is closed without a button, which Qt button belongs to a MessageAnswer, and which MessageAnswer belongs to a Qt button. Today each has a function of its own: qt_buttons, dismissed_answer, qt_button and answer_of. They are really only two facts, each written down twice from different sides.

The first doubled fact is the set of buttons. qt_buttons switches on MessageButtons and returns Qt flags, and dismissed_answer switches on the same enum and returns an answer. The two must agree, because message_box passes the dismissed answer through qt_button and asks the box for that button as its escape button. If the dismissed answer named a button that the set does not show, button() would give null, and Esc would no longer have the button we meant.

The second doubled fact is the pairing of answers with buttons. qt_button goes from MessageAnswer to QMessageBox::StandardButton, and answer_of goes back with a second switch. That second switch has a default case, which it needs because StandardButton has many values we never show. The price is that the compiler cannot warn about a forgotten button. A new answer added to qt_button but missed in answer_of would compile cleanly, show its button, and then report the click as a dismissal.

That last failure is what makes the present shape worth changing rather than merely untidy. The user would press a visible button and the caller would receive the dismissed answer, for instance Cancel. Nothing is wrong with the four sets that exist now, since their entries do agree. The weakness is that this agreement rests on whoever extends the enums remembering every switch.

I describe a set in terms of our own answers instead of Qt flags. A small ButtonSet struct holds the answers offered and the one that counts when the box is dismissed, and button_set returns it from a single switch on MessageButtons. The dismissed answer then stands on the same line as the offered answers, or on the next one, so a mismatch is easy to spot when reading. Choosing answers as the vocabulary also lets the rest be derived.

The Qt flags become a result rather than a statement. qt_buttons takes the offered answers and combines qt_button of each one. For OkCancel that is QMessageBox::Ok combined with QMessageBox::Cancel, exactly the expression written out today. message_box still makes one setStandardButtons call with the same value, so I expect no difference in how Qt creates or arranges the buttons. Adding them one at a time with addButton would also work, but it would give me something to prove about ordering for no gain.

The reverse direction needs no mapping at all. answer_of asks the box which standard button was clicked, then goes through the offered answers and returns the one whose qt_button equals it. Since the flags on the box come from the same answers through the same function, any button we put there is recognised when it is clicked. The case of a button shown but not understood can no longer arise from a forgotten line.

I considered a constant table of answer and button pairs, searched in both directions. It would also remove the duplication, but it gives up something the switch in qt_button offers: with no default case there, a compiler can warn when a MessageAnswer enumerator is missing. A table with a missing row is silent. Keeping qt_button as a switch and deriving the opposite direction from it keeps that warning and still leaves one pairing. The same argument makes button_set a switch rather than an array indexed by the enum.

Take YesNo on a box ended by message_boxes_dismiss. Today done() clicks no button, standardButton gives NoButton, answer_of falls to its default case, and dismissed_answer returns MessageAnswer::No. With the new code the offered answers are Yes and No, neither of whose buttons equals NoButton, so the loop finds nothing and set.dismissed is returned, which is again MessageAnswer::No. The missing click still needs no check of its own.

Now take YesNoCancel with a click on Yes. At present standardButton gives QMessageBox::Yes and the matching case returns MessageAnswer::Yes. Afterwards the first offered answer is Yes, its qt_button is QMessageBox::Yes, and the loop returns it at once. A click on Cancel reaches the third offered answer and returns MessageAnswer::Cancel, which is the same value the set gives when dismissed, so both ways of backing out still look alike to the caller.

The default button needs care, because default_answer need not belong to the set. It is Ok unless the caller says otherwise, and a YesNo box has no Ok. The comment above qt_button already says so, and the null result of button() already handles it by letting Qt's own choice stand. I leave that logic alone, and I do not restrict qt_button to offered answers. I only extend its comment to say that it is now the one place where answers and buttons are paired.

One difference exists only for a value outside the enum. Today such a MessageButtons value would show a lone Ok button and answer Cancel when dismissed, because the two functions fall back differently. With one description, the fallback is the Ok set as a whole, so it would answer Ok. Callers pass named enumerators as far as I know, such as MessageButtons::Ok for the connection and preferences errors, so nobody should meet this case. It does illustrate how the separate lists drift apart.

Returning a struct that contains a std::vector means a small allocation for each box. That is irrelevant next to building a modal dialog and waiting for a person, and the vector header is already in use for open_boxes. Two comments also have to follow the code: the one at the top that describes the mapping functions, and the one in message_boxes_dismiss that refers to dismissed_answer by name. The public signatures stay as they are, so no caller has to change.

The tests should pin behaviour rather than the new structure. For each of the four sets, they should check the standard buttons shown, the answer for a click on each of them, and the answer when the box is dismissed: Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. A YesNo box opened with the default answer Ok is worth a case as well, since it exercises an answer outside the set. The existing message box test already goes through button sets and probably covers part of this, so what remains is to check which combinations it lacks.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal QMessageBox set up from the caller's enums and turns the way it ended back into a
- * MessageAnswer. The mapping functions translate from those enums to Qt's values, and answer_of
- * translates back. While a box waits in exec it is listed in open_boxes, which
+ * MessageAnswer. button_set describes each set of buttons by the answers it offers, and qt_button
+ * pairs each answer with its Qt button. The flags given to Qt and the way back from a clicked
+ * button (answer_of) both follow from these two, so a new set or answer is entered only there.
+ * While a box waits in exec it is listed in open_boxes, which
  * message_boxes_dismiss walks to end them. The list has no lock, so both entry points must run on
  * the window thread.
  */
@@ -48,17 +50,29 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qt_buttons(MessageButtons buttons) {
+// One of the caller's sets of buttons, described by answers.
+struct ButtonSet {
+  // The answers the box offers, each with a button of its own.
+  std::vector<MessageAnswer> offered;
+  // What a box closed without a button means; always one of offered, as Esc presses its button.
+  MessageAnswer dismissed;
+};
+
+ButtonSet button_set(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::OkCancel:
+      return {{MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+              MessageAnswer::Cancel};
     case MessageButtons::Ok: break;
   }
-  return QMessageBox::Ok;
+  return {{MessageAnswer::Ok}, MessageAnswer::Ok};
 }
 
+// The only place that pairs an answer with its Qt button.
 // The result need not be in the set shown: Ok, the default answer, is absent from YesNo.
 QMessageBox::StandardButton qt_button(MessageAnswer answer) {
   switch (answer) {
@@ -70,29 +84,20 @@
   return QMessageBox::Ok;
 }
 
-// What a box closed without a button means for each set of buttons.
-MessageAnswer dismissed_answer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: break;
-  }
-  return MessageAnswer::Cancel;
+// The buttons of all the offered answers, as setStandardButtons takes them.
+QMessageBox::StandardButtons qt_buttons(const std::vector<MessageAnswer>& offered) {
+  QMessageBox::StandardButtons shown;
+  for (const MessageAnswer answer : offered) shown |= qt_button(answer);
+  return shown;
 }
 
-// With no button clicked, standardButton gives NoButton, which reaches the default case and so
-// dismissed_answer.
-MessageAnswer answer_of(QAbstractButton* clicked, const QMessageBox& box,
-                        MessageButtons buttons) {
-  switch (box.standardButton(clicked)) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: break;
-  }
-  return dismissed_answer(buttons);
+// The offered answer whose button ended the box. With no button clicked, standardButton gives
+// NoButton, which belongs to no answer, and the box counts as dismissed.
+MessageAnswer answer_of(const QMessageBox& box, const ButtonSet& set) {
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const MessageAnswer answer : set.offered)
+    if (qt_button(answer) == clicked) return answer;
+  return set.dismissed;
 }
 
 }  // namespace
@@ -108,26 +113,27 @@
   box.setText(text);
   box.setWindowTitle(caption.isEmpty() ? message_box_default_caption() : caption);
   box.setIcon(qt_icon(icon));
-  box.setStandardButtons(qt_buttons(buttons));
+  const ButtonSet set = button_set(buttons);
+  box.setStandardButtons(qt_buttons(set.offered));
   // button() finds only buttons already added, so setStandardButtons must come first; it gives
   // null for one outside the set, and Qt's own choice of default then stands.
   if (QAbstractButton* preferred = box.button(qt_button(default_answer))) {
     box.setDefaultButton(qobject_cast<QPushButton*>(preferred));
   }
   // Esc and the window's close button count as this button, so YesNo answers No.
-  box.setEscapeButton(box.button(qt_button(dismissed_answer(buttons))));
+  box.setEscapeButton(box.button(qt_button(set.dismissed)));
   box.raise();
   box.activateWindow();
   // Declared after box, so it is destroyed first and unlists the box while that still exists.
   OpenBox shown(&box);
   box.exec();
-  return answer_of(box.clickedButton(), box, buttons);
+  return answer_of(box, set);
 }
 
 void message_boxes_dismiss() {
   // Copied: a box that ends runs no code of ours until its exec returns, but stay safe anyway.
   const std::vector<QPointer<QMessageBox>> boxes = open_boxes;
-  // done() clicks no button, so each waiting message_box call returns its dismissed_answer.
+  // done() clicks no button, so each waiting message_box call returns its set's dismissed answer.
   for (const QPointer<QMessageBox>& box : boxes)
     if (box) box->done(QDialog::Rejected);
 }
